When a check on the lines for works and items in the digest test fails, the report mostly shows only search positions as numbers. It gives neither the line with its ids filled in nor the digest that was searched. A failure in that test should show the text in question and the whole digest, for both expected and forbidden text, so the wrong line can be read from the report.

The checks in `LinesOfWorksAndItems` compare the result of `find()` with `std::string::npos`. That decides correctly, but it reports badly, because googletest prints the two operands and both are numbers. When an expected line is missing, `EXPECT_NE` shows `npos` against `npos`. The expression it quotes holds the format string with `{}` still in it, so even the id that was searched for is missing. Only the check for the loose task adds `<< global`, which shows that the digest text is what a reader needs here.

Take the work titled `行一\r\n行二`. The test expects two spaces between the halves of the title. If the digest wrote a single space, the present check would print 18446744073709551615 twice on a 64-bit build and leave me to rebuild the digest by hand. With the new check, the report holds the expected line with the work's real id, followed by the digest, where the single space can be seen. The opposite case is `零散` turning up in the folder's digest. Today that gives some position against `npos`. Afterwards it gives the byte position, the text that was found and the digest around it.

Appending `<< global` or `<< folder_digest` to each remaining check would show the digest, but the text with its ids filled in would still be missing, and the next check could easily forget the suffix. I prefer a small static helper beside the fixture's other helpers that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message such a result carries, so one helper serves expected and forbidden text. The success result therefore needs a message too, since that is what a failing `EXPECT_FALSE` shows. The leading `::` is necessary, because the tests live in `qalo::testing` and a plain `testing::` would resolve there.

Several expected texts end in a line feed, and that line feed matters: for the loose task, the colon has to be directly followed by it. I put the searched text in quotation marks so that a trailing line feed shows as a closing quote on the next line. I leave out googletest's own string printer, because it escapes non-ASCII bytes and would make these Chinese lines hard to read. The digest comes last in the message, on lines of its own, so its Markdown keeps its layout.

What the test pins down does not change. Each searched text stays the same, each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The separate `<< global` goes, because the helper already prints that text and it would otherwise appear twice. The message is also built when a check passes, which costs a few copies of a short digest per check and does not matter in a test of this size. The comments about spaces, the resume point and linked works remain true as they stand.

@@ -43,6 +43,17 @@
     static std::string read(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Searches a digest for `part`. Both results carry a message, because EXPECT_FALSE prints the
+    // one of a success; comparing find() with npos would report nothing but two numbers. The
+    // quotes make a line feed at the end of `part` visible.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        const auto at = text.find(part);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "missing: \"" << part << "\"\nin the digest:\n" << text;
+        }
+        return ::testing::AssertionSuccess() << "found at byte " << at << ": \"" << part << "\"\nin the digest:\n"
+                                             << text;
     }
     // The content hash is fixed at 'h', so the default `summary_hash` makes the summary current
     // and another value makes it stale.
@@ -113,23 +124,20 @@
     task(plain, "目录内");
 
     const std::string global = markdown("global");
-    EXPECT_NE(global.find(fmt::format("- 项目 #{} 无摘要 [active]：目标/范围待明确\n", plain)), std::string::npos);
+    EXPECT_TRUE(contains(global, fmt::format("- 项目 #{} 无摘要 [active]：目标/范围待明确\n", plain)));
     // The carriage return and the line feed each become a space, so the title stays on one line
     // with two spaces in it. The resume point follows as an indented line.
-    EXPECT_NE(global.find(fmt::format("- 项目 #{} 行一  行二 [active]：\n  - 进展：做到一半；下一步：收尾；注意：别忘\n", noted)),
-              std::string::npos);
-    EXPECT_NE(global.find(fmt::format("- #{} 零散 [next] · 临时事务 · 时间戳 0：\n", loose)), std::string::npos)
-        << global;
+    EXPECT_TRUE(contains(global, fmt::format("- 项目 #{} 行一  行二 [active]：\n  - 进展：做到一半；下一步：收尾；注意：别忘\n", noted)));
+    EXPECT_TRUE(contains(global, fmt::format("- #{} 零散 [next] · 临时事务 · 时间戳 0：\n", loose)));
     // A work without a resume point must not get a progress line.
-    EXPECT_EQ(global.find(fmt::format("- 项目 #{} 无摘要 [active]：目标/范围待明确\n  - 进展", plain)), std::string::npos);
+    EXPECT_FALSE(contains(global, fmt::format("- 项目 #{} 无摘要 [active]：目标/范围待明确\n  - 进展", plain)));
 
     // A folder's digest reaches tasks through the works linked to it: the first task belongs to
     // `plain`, which is linked here, and the loose one belongs to no work.
     const std::string folder_digest = markdown("workspace", root);
-    EXPECT_NE(folder_digest.find("目录内"), std::string::npos);
-    EXPECT_EQ(folder_digest.find("零散"), std::string::npos);
-    EXPECT_NE(folder_digest.find(fmt::format("- 目录 #{} w · 入口 workspace-{}/PROJECT.md\n", root, root)),
-              std::string::npos);
+    EXPECT_TRUE(contains(folder_digest, "目录内"));
+    EXPECT_FALSE(contains(folder_digest, "零散"));
+    EXPECT_TRUE(contains(folder_digest, fmt::format("- 目录 #{} w · 入口 workspace-{}/PROJECT.md\n", root, root)));
 }
 
 TEST_F(DigestTest, ExpandsEightyWorksAndCountsTheRest) {
